The HTTPS fetch accepts two optional arguments that its tests leave unused: a resolver that looks up host names in place of the system's, and a check that can stop a running transfer. If either were ignored, the test suite would still pass. Please cover both. For the resolver, the tests should show a name it knows, a name it has no address for, the host of a redirect, and a refused host for which it must not be asked. For the stop check, they should show one that ends a silent transfer and one that lets a fetch finish. No outside name server may be involved.

The `fetch` helper calls `HttpGetText` with `from.hostAndPort()`, the path, two empty strings for the credentials and `bufferSize`. It passes nothing after that, so the resolver and the stop check always keep their defaults. The refusal test calls `HttpGetText` directly, and the calls I touch there do not use them either. The declaration promises definite behaviour for both arguments: the resolver looks up every host name of the request instead of the system's, and the stop check ends the transfer once it says true.

The host in those fetches is also a numeric loopback address. Even if `fetch` passed a resolver along, a request for a number would show little about name look-up. The tests therefore need a host that is really a name, that the server's certificate covers, and that can be answered without any outside name server.

I choose `localhost` for this. The trusted test certificate is made for it as well as for 127.0.0.1, so verification succeeds when the name leads to the loopback server. It has a second advantage in the failing case, because the system can normally resolve it by itself. If the fetch ignored the resolver's refusal and fell back on the system, it would reach the server and return a body. An invented name would fail either way and would hide that mistake.

The resolver in the fixture answers from a small map and notes the names it is asked for. A name missing from the map gets "Error 2", which has the form that the `HostResolver` type describes for a failed look-up. I note each name only once, because the contract says which names are looked up and not how often. A test that counted calls would tie the implementation to something it never promised.

I keep `fetch` with its present signature, so the existing calls stay as they are, and let it forward to a new helper that takes the host as text plus the two optional arguments. The reset of `bufferSize` to -1 moves into that helper, so it still happens before each fetch. The alternative is to call `HttpGetText` directly in the new tests, but then each of them would have to repeat that reset.

The loop over the failing cases contains checks that the new tests need too: empty text, exactly one new log line with the right start and end, and no pending error afterwards. Copying that block into three more tests would invite the copies to drift apart, so I turn it into a fixture method that takes the fetch as a function. Every check in the loop survives, including the count taken before the fetch, which separates the new line from earlier ones.

There is one small difference in how a failing loop behaves. Today a wrong number of log lines hits `ASSERT_EQ` in the test body and ends the whole test. Inside a method, the same `ASSERT_EQ` only leaves that method, so the remaining cases still run and report. The test fails in both situations, and `SCOPED_TRACE` still names the path, so I consider this a gain.

Take `/v.txt` with a scripted body of `1.0` as an example. Through the present helper the host is `127.0.0.1:` plus the port, and no resolver is involved. Through the new helper the host is `localhost:` plus the port, and the map holds 127.0.0.1 for it. I expect the text `1.0`, a `bufferSize` of 3 and a list of names holding just `localhost`, without the port. The request's `host` header should still carry the name and port, which shows that the address replaces only the look-up and not the host in the URL.

With an empty map the same fetch has to fail. The resolver answers "Error 2", the request counts as not resolved, and the platform number for that is 12007. I expect empty text and one log line that starts with the function, the `https` address and a colon, and that ends with `(12007)`. The server must have recorded no request at all. I leave the wording in the middle of the line open, since only its ends matter here.

Redirects deserve their own test, because a resolver that is used only for the first address would pass both of the tests above. One redirect leads back to the same server, and the body of `/v.txt` should come back after two requests, `/old` and then `/v.txt`. The other leads to `elsewhere.test`, which the map does not hold. That fetch has to end with `(12007)`, and the recorded names must be `localhost` followed by `elsewhere.test`. The `.test` ending is reserved for such uses, so the name belongs to nobody.

The stop check needs care with time. The request type documents that the check is asked at least once a second, while the fixture allows a transfer only 500 ms. Under that setting a silent reply could run into the time-out before the check had its say, and the result would depend on chance. I therefore raise the transfer time-out to ten seconds for this one test, using a scoped setting built from `testSettings` so that the certificate authority stays in place.

The check says no twice and then yes, so the transfer is already running when it is stopped. The log line must end with `(12017)`, the number for a request stopped by its caller. If the argument were dropped on the way, the silent reply would run into the time-out and the line would end with `(12002)` instead, so the two outcomes cannot be confused. A second fetch with a check that always says no must still return its body, which shows that merely having a check does not disturb a transfer.

The refusal test gains one more case. The existing calls establish that refused input leads to no request at the server, but without a resolver they cannot say whether a name was looked up first. I pass `user@localhost:` plus the port together with a resolver that does know `localhost`. The answer has to be the same "not a valid host and path" line, and the list of names has to stay empty. I place this after the existing checks, because they count five log lines and index into them.

I considered checking the credentials in the same step, since `fetch` passes empty strings for them too, but I leave them out. The header that carries them depends on which authentication schemes the HTTP layer allows, and that still has to be checked before a test can state it. The program itself needs no change: the new expectations come from the documented contract and from the log format that the existing cases already compare against.

@@ -4,7 +4,8 @@
  * request, and fetches go to a server on the loopback address. The fixtures capture log lines and
  * clear the pending error around each test, because the code under test reports failures through
  * these two and returns only empty text. HttpGetTextTest builds on ModApiTest and adds the server,
- * its certificates and short time-outs.
+ * its certificates, short time-outs and a resolver that answers from a table, so that no host name
+ * is looked up outside the test.
  */
 #include "core/modAPI.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -204,10 +207,48 @@
 
     QString fetch(const LoopbackHttpServer& from, const QString& path)
     {
+        return fetchFrom(from.hostAndPort(), path);
+    }
+
+    QString fetchFrom(const QString& host, const QString& path,
+                      const Net::HostResolver& resolver = {},
+                      const std::function<bool()>& stopped = {})
+    {
         // Reset for each fetch, so that the value checked afterwards comes from this call and not
         // from the one before.
         bufferSize = -1;
-        return HttpGetText(from.hostAndPort(), path, "", "", bufferSize);
+        return HttpGetText(host, path, "", "", bufferSize, resolver, stopped);
+    }
+
+    // Runs a fetch that has to fail and checks all that a failure leaves behind: empty text and
+    // one log line with this start and end.
+    void expectFailure(const std::function<QString()>& run, const QString& logStart,
+                       const QString& logEnd)
+    {
+        // The capture keeps the lines of earlier fetches; counting them first leaves only those of
+        // this one.
+        const qsizetype before = capture.lines().size();
+        EXPECT_EQ(run(), "");
+        const QStringList lines = capture.lines().mid(before);
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(logStart)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(logEnd)) << lines[0].toStdString();
+        // The failure must be cleared once logged, or the next fetch would log it as well.
+        EXPECT_EQ(Err::Number(), 0);
+    }
+
+    // The trusted server by name; its certificate holds for "localhost" as well.
+    QString namedHost() const { return QString("localhost:%1").arg(server.port()); }
+
+    // Answers from addresses and notes in namesAsked what it was asked.
+    Net::HostResolver recordingResolver()
+    {
+        return [this](const QString& name) {
+            // Noted once only: how often a name is looked up is left to the code under test.
+            if (!namesAsked.contains(name))
+                namesAsked << name;
+            return addresses.value(name, "Error 2");
+        };
     }
 
     LoopbackHttpServer server{LoopbackHttpServer::Tls::Trusted};
@@ -215,6 +256,9 @@
     // below this one.
     ProgramSettings::Scoped<Net::HttpSettings> settings{testSettings()};
     int32_t bufferSize = -1;
+    // What recordingResolver knows, by host name, and the names it was asked for, in order.
+    QMap<QString, QString> addresses;
+    QStringList namesAsked;
 };
 
 TEST_F(HttpGetTextTest, ReturnsTheBodyOfA200Reply)
@@ -276,20 +320,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // The capture keeps the lines of earlier cases; counting them first leaves only those of
-        // this fetch.
-        const qsizetype before = capture.lines().size();
-        EXPECT_EQ(fetch(*c.server, c.path), "");
-        const QStringList lines = capture.lines().mid(before);
-        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines[0].startsWith(c.logStart)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(c.logEnd)) << lines[0].toStdString();
-        // The failure must be cleared once logged, or the next case would log it as well.
-        EXPECT_EQ(Err::Number(), 0);
+        expectFailure([&] { return fetch(*c.server, c.path); }, c.logStart, c.logEnd);
     }
     // Verification fails during the handshake, before a request with its path and password would
     // be sent.
     EXPECT_TRUE(untrusted.requests().isEmpty());
+}
+
+TEST_F(HttpGetTextTest, LooksUpTheHostThroughTheGivenResolver)
+{
+    server.setReply("/v.txt", {200, "1.0"});
+    addresses["localhost"] = "127.0.0.1";
+    EXPECT_EQ(fetchFrom(namedHost(), "/v.txt", recordingResolver()), "1.0");
+    EXPECT_EQ(bufferSize, 3);
+    // The name alone is looked up, without its port.
+    EXPECT_EQ(namesAsked, QStringList{"localhost"});
+    // The address found only replaces the look-up; the server is still asked for by its name.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].headers.value("host"), namedHost().toUtf8());
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(HttpGetTextTest, ANameTheResolverDoesNotKnowFailsTheFetch)
+{
+    // The system does know "localhost": were it asked after the resolver, the fetch would reach
+    // the server and return this body.
+    server.setReply("/v.txt", {200, "1.0"});
+    expectFailure([&] { return fetchFrom(namedHost(), "/v.txt", recordingResolver()); },
+                  "API->HttpGetText: https://" + namedHost() + "/v.txt: ", "(12007)");
+    EXPECT_EQ(namesAsked, QStringList{"localhost"});
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(HttpGetTextTest, LooksUpTheHostOfARedirectToo)
+{
+    const auto redirectTo = [](const QString& url) {
+        LoopbackHttpServer::Reply reply{302};
+        reply.headers << QPair<QByteArray, QByteArray>("Location", url.toUtf8());
+        return reply;
+    };
+    server.setReply("/v.txt", {200, "1.0"});
+    server.setReply("/old", redirectTo("https://" + namedHost() + "/v.txt"));
+    server.setReply("/away", redirectTo("https://elsewhere.test/v.txt"));
+    addresses["localhost"] = "127.0.0.1";
+
+    EXPECT_EQ(fetchFrom(namedHost(), "/old", recordingResolver()), "1.0");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].target, "/old");
+    EXPECT_EQ(server.requests()[1].target, "/v.txt");
+
+    // The first host has an address and the second has none, so the fetch fails after one request.
+    namesAsked.clear();
+    expectFailure([&] { return fetchFrom(namedHost(), "/away", recordingResolver()); },
+                  "API->HttpGetText: https://" + namedHost() + "/away: ", "(12007)");
+    EXPECT_EQ(namesAsked, QStringList({"localhost", "elsewhere.test"}));
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(HttpGetTextTest, TheStopCheckEndsARunningTransfer)
+{
+    // The check is sure to be asked only once a second, so the 500 ms of the other tests could
+    // pass first. With ten seconds, a time-out (12002) means that the check was not heeded.
+    Net::HttpSettings patient = testSettings();
+    patient.transferTimeoutMs = 10000;
+    ProgramSettings::Scoped<Net::HttpSettings> scoped(patient);
+    LoopbackHttpServer::Reply silent;
+    silent.hang = true;
+    server.setReply("/silent", silent);
+    server.setReply("/v.txt", {200, "1.0"});
+
+    // Says no at first, so that the transfer is under way when it is stopped.
+    int asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked > 2; };
+    expectFailure([&] { return fetchFrom(server.hostAndPort(), "/silent", {}, stopAtThird); },
+                  "API->HttpGetText: " + server.url("/silent") + ": ", "(12017)");
+
+    // A check that never says yes leaves the transfer alone.
+    EXPECT_EQ(fetchFrom(server.hostAndPort(), "/v.txt", {}, [] { return false; }), "1.0");
 }
 
 TEST_F(HttpGetTextTest, RefusesHostsAndPathsThatChangeTheAddress)
@@ -312,6 +419,13 @@
     EXPECT_TRUE(lines[0].startsWith("API->HttpGetText: not a valid host and path: user@127.0.0.1:"));
     // The carriage return and the line feed each become one "?".
     EXPECT_TRUE(lines[4].endsWith("/v.txt HTTP/1.1??X: y"));  // one line, whatever the path holds
+
+    // It comes before any look-up too, even of a name that the given resolver knows.
+    addresses["localhost"] = "127.0.0.1";
+    expectFailure([&] { return fetchFrom("user@" + namedHost(), "/v.txt", recordingResolver()); },
+                  "API->HttpGetText: not a valid host and path: user@localhost:", "");
+    EXPECT_TRUE(namesAsked.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 }  // namespace
